The tests of what a replaced file keeps leave two gaps. SafeFileWriter also offers its bare descriptor to libraries, but the shared replace helper can write only by Write() or through the stream, so no replacement written through the descriptor is compared. The check of owner, group, mode and extended attributes also needs root, so an ordinary user's run skips its case for one's own file. Please cover descriptor writes, and check without root that replacing one's own file keeps its mode, its note attribute and, where supported, its ACL.

The helper Replace opens a SafeFileWriter on a path, writes the given bytes and commits. How it writes is decided by the parameter viaStream: true sends the bytes with fwrite through w.Stream(), and false sends them with w.Write(). A bool has room for those two ways and no others.

The class offers a third way. Its header says that Fd() is for libraries that write through a descriptor, and such a library never passes through Write() or the stdio stream. From the helper's point of view that way does not exist, so a replacement made through it is never compared with the file it replaced. The descriptor matters because the writer sees nothing of those bytes before Commit(), which still has to give the finished file its owner, attributes and mode.

The second gap is who gets to run the comparison. ReplacingKeepsOwnerGroupModeAndExtendedAttributes starts with a geteuid() check, because giving a file to another user takes privilege. Its table, however, also holds "one's own file" with mode 0644 and foreign set to false, and that case needs no privilege at all. An ordinary user's run never reaches it. Even under root it is a thin case, because only the foreign rows go through ForeignFile and receive a note and an ACL.

For the first gap I replace the bool with a scoped enum, Via, with the values Write, Stream and Descriptor. A second bool next to viaStream would allow a combination that means nothing, and a call such as Replace(path, "new", false) already tells the reader little. With the enum the same call ends in Via::Write and explains itself. The helper is local to this test source, so the change of its parameter reaches nothing but the calls here.

Inside Replace a switch sets one bool, written, and the function ends with written && w.Commit(reason). The two existing ways keep their conditions: the stream must exist and fwrite must take every byte, or Write() must return true. When the bytes do not all go out, Commit() is not called and the function returns false, as it does at present. The writer then goes out of scope uncommitted, which removes the temporary file.

The descriptor way needs a small loop, because write() may accept fewer bytes than it is offered. WriteDescriptor continues from the number of bytes already done, tries again after EINTR, and treats any other negative result, or a result of zero, as a failure. For a short text like "new bytes" one call is nearly always enough, but a helper that trusts a single call would be a poor model of a library. It reads errno, so I include cerrno directly instead of relying on another header to bring it in.

Take a concrete input: a file of another user with mode 0600, replaced with "new bytes". Under the present lines the table can run it with viaStream false or true, and there is no value that sends the nine bytes to w.Fd(). Under the new lines a third row runs it with Via::Descriptor. WriteDescriptor hands the nine bytes to the descriptor, Commit() finishes the file, and the same comparison of owner, group, mode and attributes applies. The rows with modes 04750, 02770 and 0644 keep the way of writing they have now.

For the second gap I write a separate test and leave the root check where it is. Moving that check into the loop and passing over the foreign rows would let an unprivileged run report success for a test whose main subject it had not examined. A separate test states plainly what an ordinary user can verify. The existing row for one's own file stays, so root loses no check, and the comment above the older test now points to the one that runs without root.

The new test has three cases: mode 0600 by Write(), mode 0640 through the stream and mode 0755 through the descriptor. I pair the modes with the ways instead of crossing them, which keeps the table flat like its neighbour and still uses every way once. All three modes let the owner read and write. That is deliberate, because Linux asks for write permission on a file before it accepts a user attribute.

The order of the preparation matters. AccessAcl always adds a named user with read permission and a mask that includes read. For mode 0600 the group permissions are 0, so the mask becomes 4, and because the group bits of a file with an ACL show its mask, the file then reads as 0640. The test therefore calls chmod after setting the ACL, which brings the mode back to 0600. ForeignFile also sets the mode last. The assertion that before.mode equals c.mode catches a preparation that went wrong before the writer is blamed for it.

Not every file system stores these attributes. Temporary folders are often on tmpfs, and older kernels refuse user attributes there. Skipping at once would give up the mode check in a common setup, so the test remembers in noted whether the note could be set, runs all three cases, and only then reports a skip saying that the rest was checked. A failed expectation still fails the test, because a later skip does not hide it.

The ACL is handled more quietly. Its setxattr result is ignored on purpose, and the comparison covers whatever the file really holds. If the ACL was stored, it is among the attributes in before and must appear in after with the same value. If it was refused, both sides simply lack it. The cost is that a machine without ACLs gives no sign of that here, which I accept because the mode and the note remain worth checking.

What the test has to pin down is that the contents change and nothing else does. For the 0640 case the old text is "old bytes, longer than the new ones", and afterwards the file must hold exactly "new bytes", so a leftover tail of the old text would show. SameOwnerModeAndAttributes compares owner, group, mode and the whole attribute map, and Describe prints both sides when they differ. Entries() must list page.png alone, so a temporary name left behind also fails. If Replace itself fails, the reason from the writer is printed.

The two remaining callers, the forked writer and the inherited ACL test, pass false today and so use Write(). They become Via::Write and do exactly the same work. I leave them at one way each, because their subjects are group membership and the folder's default ACL. The expectations rest on what the class promises in its header: Commit() gives the new file the replaced file's owner, attributes and mode as far as the process may set them. For one's own file the process may normally set all of these, so I expect the new checks to pass without any change to the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -195,26 +196,52 @@
 using tintora::test::FactsOf;
 using tintora::test::FileFacts;
 
-// Writes `bytes` over `path` through the writer, by Write() or the stream.
-bool Replace(const std::string& path, const std::string& bytes, bool viaStream, std::string* reason = nullptr)
+// The ways the bytes of a file reach the writer: its own Write(), or a
+// library that was given the stdio stream or the descriptor.
+enum class Via { Write, Stream, Descriptor };
+
+// Writes all of `bytes` to `fd`, which may take them in parts.
+bool WriteDescriptor(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes `bytes` over `path` through the writer, in the way `via` names.
+bool Replace(const std::string& path, const std::string& bytes, Via via, std::string* reason = nullptr)
 {
     SafeFileWriter w;
     if (!w.Open(path, reason))
         return false;
-    if (viaStream) {
-        if (!w.Stream() || std::fwrite(bytes.data(), 1, bytes.size(), w.Stream()) != bytes.size())
-            return false;
-    } else if (!w.Write(bytes.data(), bytes.size())) {
-        return false;
-    }
-    return w.Commit(reason);
+    bool written = false;
+    switch (via) {
+    case Via::Write:
+        written = w.Write(bytes.data(), bytes.size());
+        break;
+    case Via::Stream:
+        written = w.Stream() && std::fwrite(bytes.data(), 1, bytes.size(), w.Stream()) == bytes.size();
+        break;
+    case Via::Descriptor:
+        written = WriteDescriptor(w.Fd(), bytes);
+        break;
+    }
+    return written && w.Commit(reason);
 }
 
 }  // namespace
 
 // Run by root over someone else's file, the new file is still theirs: owner,
 // group, mode (set-id bits too, which a change of owner clears), attributes
-// and ACL. Run over one's own file, nothing changes either.
+// and ACL. Run over one's own file, nothing changes either; the test after
+// this one checks that without root.
 TEST_F(SafeFile, ReplacingKeepsOwnerGroupModeAndExtendedAttributes)
 {
     if (::geteuid() != 0)
@@ -223,14 +250,15 @@
         const char* name;
         unsigned mode;
         bool foreign;
-        bool viaStream;
+        Via via;
     };
     const Case cases[] = {
-        {"another user's private file", 0600, true, false},
-        {"another user's private file, written through the stream", 0600, true, true},
-        {"another user's set-user-id file", 04750, true, false},
-        {"another user's set-group-id file", 02770, true, true},
-        {"one's own file", 0644, false, false},
+        {"another user's private file", 0600, true, Via::Write},
+        {"another user's private file, written through the stream", 0600, true, Via::Stream},
+        {"another user's private file, written through the descriptor", 0600, true, Via::Descriptor},
+        {"another user's set-user-id file", 04750, true, Via::Write},
+        {"another user's set-group-id file", 02770, true, Via::Stream},
+        {"one's own file", 0644, false, Via::Write},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +271,7 @@
         }
         const FileFacts before = FactsOf(path);
         ASSERT_EQ(before.mode, c.mode);
-        ASSERT_TRUE(Replace(path, "new bytes", c.viaStream));
+        ASSERT_TRUE(Replace(path, "new bytes", c.via));
         const FileFacts after = FactsOf(path);
         EXPECT_EQ(after.bytes, "new bytes");
         EXPECT_TRUE(after.SameOwnerModeAndAttributes(before))
@@ -251,6 +279,48 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{"page.png"});
         fs::remove(path);
     }
+}
+
+// Replacing a file of one's own takes no privilege, so this runs for every
+// user: the mode, a note and an ACL stay, whichever way the bytes come.
+TEST_F(SafeFile, ReplacingOnesOwnFileKeepsModeAndExtendedAttributes)
+{
+    struct Case {
+        const char* name;
+        unsigned mode;
+        Via via;
+    };
+    const Case cases[] = {
+        {"private file, by Write()", 0600, Via::Write},
+        {"file its group may read, through the stream", 0640, Via::Stream},
+        {"executable file, through the descriptor", 0755, Via::Descriptor},
+    };
+    const std::string path = Path("page.png");
+    const std::string note = "kept with the page";
+    bool noted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, "old bytes, longer than the new ones");
+        noted = ::setxattr(path.c_str(), "user.tintora.note", note.data(), note.size(), 0) == 0;
+        // Where the file system has no ACLs, the rest is still compared.
+        const std::string acl = tintora::test::AccessAcl(c.mode);
+        (void)::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+        // After the ACL, whose mask changes the group's bits.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const FileFacts before = FactsOf(path);
+        ASSERT_EQ(before.mode, c.mode);
+        ASSERT_EQ(before.attributes.count("user.tintora.note"), noted ? 1u : 0u);
+        std::string reason;
+        ASSERT_TRUE(Replace(path, "new bytes", c.via, &reason)) << reason;
+        const FileFacts after = FactsOf(path);
+        EXPECT_EQ(after.bytes, "new bytes");
+        EXPECT_TRUE(after.SameOwnerModeAndAttributes(before))
+            << "before: " << before.Describe() << "\nafter:  " << after.Describe();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"page.png"});
+        fs::remove(path);
+    }
+    if (!noted)
+        GTEST_SKIP() << "no user extended attributes here; the rest was checked";
 }
 
 // A user who may not give a file away still keeps its group when they belong
@@ -282,7 +352,7 @@
         const gid_t groups[] = {kOtherGid};
         if (::setgroups(1, groups) != 0 || ::setgid(kWriterGid) != 0 || ::setuid(kWriterUid) != 0)
             ::_exit(3);
-        ::_exit(Replace(path, "new", false) ? 0 : 1);
+        ::_exit(Replace(path, "new", Via::Write) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -309,7 +379,7 @@
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     const FileFacts before = FactsOf(path);
     ASSERT_EQ(before.attributes.count("system.posix_acl_access"), 0u);
-    ASSERT_TRUE(Replace(path, "new", false));
+    ASSERT_TRUE(Replace(path, "new", Via::Write));
     const FileFacts after = FactsOf(path);
     EXPECT_EQ(after.bytes, "new");
     EXPECT_TRUE(after.SameOwnerModeAndAttributes(before))
